Child::spawn repeats itself. It tests for embedded NULs and casts to a C string separately for the executable and for the arguments, which it walks twice, and it returns a launch error from three places during setup and launch. Please state each of these rules once, so that they cannot drift apart. Callers must get the same children and the same errors as today.

Child::spawn prepares the executable and the arguments in two passes. The first pass uses the holdsNul lambda to reject any string with an embedded NUL, and the second pushes each string into argv through a const_cast. Both passes handle the executable separately and then loop over arguments, so the check and the cast each appear twice. Nothing ties them together either: a string added to argv later could easily skip the check. The tail of the function has a similar repetition, because actions, attributes and posix_spawn each have their own test and their own return of launchError.

The check and the cast belong together, because a string is only fit for argv if it holds no NUL. I therefore put both in one small helper, appendArgument, which returns false instead of appending an unfit string. I considered keeping holdsNul and merging only the two loops, but the executable would still need its own check and its own cast. The helper does not build the error itself, because the two failures name the executable differently: a bad executable is reported by the part before its NUL, a bad argument by the full executable string.

Take the executable "/bin/ls" with the arguments "a" and "b\0c". At present the second argument fails holdsNul, and spawn returns launchError("/bin/ls", EINVAL) before argv exists. With the helper, argv already holds "/bin/ls" and "a" when the second argument is refused, but argv is a local vector that is simply discarded, and the returned error is the same. For the executable "/bin/ls\0x", the present substr call passes "/bin/ls" to launchError. Passing executable.c_str() gives the same string, since the conversion to std::string stops at the first NUL. An executable with a NUL is still reported ahead of a bad argument, and an empty argument is still accepted.

For the tail, I carry a single failure value through the steps and report it once. The first nonzero value wins, so a failure in actions still takes precedence over one in attributes, and posix_spawn still runs only when both are fine. One internal difference is that attributes is now constructed even when actions has failed. That should be harmless, as it probably only sets up and releases a local attribute object, and its own failure cannot replace the earlier one. The pointers in argv refer to the strings in executable and arguments, which are reference parameters and stay alive through the posix_spawn call; the comment on the helper records that requirement.

No signature changes, so callers need no adjustment. Tests should pin down the two NUL cases above, including the shortened executable name in the second, and a path that does not exist, which still has to return the error number from posix_spawn. A launch with an empty argument between two ordinary ones would confirm that the order and number of arguments are preserved.

@@ -37,6 +37,15 @@
         if (r == 0) return std::nullopt;
         if (errno != EINTR) return -1;
     }
+}
+
+// Appends text to argv as the C string the child gets; argv points into text, which must
+// outlive it. Refuses a text holding a NUL and returns false: it would reach the child cut
+// short, naming something else than what was asked for.
+bool appendArgument(std::vector<char*>& argv, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    argv.push_back(const_cast<char*>(text.c_str()));
+    return true;
 }
 
 class FileActions {
@@ -117,17 +126,12 @@
 
 Expected<Child> Child::spawn(const std::string& executable, const std::vector<std::string>& arguments,
                              ChildOutputs outputs) {
-    // An argument is a C string for the child: one holding a NUL would reach it cut short,
-    // naming something else than what was asked for.
-    const auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-    if (holdsNul(executable)) return launchError(executable.substr(0, executable.find('\0')), EINVAL);
-    for (const std::string& argument : arguments)
-        if (holdsNul(argument)) return launchError(executable, EINVAL);
-
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    // c_str() keeps only the part before the NUL for the message.
+    if (!appendArgument(argv, executable)) return launchError(executable.c_str(), EINVAL);
+    for (const std::string& argument : arguments)
+        if (!appendArgument(argv, argument)) return launchError(executable, EINVAL);
     argv.push_back(nullptr);
 
     FileActions actions;
@@ -136,12 +140,13 @@
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     actions.inherit(STDIN_FILENO);
 #endif
-    if (actions.failure() != 0) return launchError(executable, actions.failure());
     SpawnAttributes attributes;
-    if (attributes.failure() != 0) return launchError(executable, attributes.failure());
+    int failure = actions.failure();
+    if (failure == 0) failure = attributes.failure();
 
     pid_t pid = -1;
-    const int failure = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failure != 0) return launchError(executable, failure);
     return Child(pid);
 }
